A checkout keeps libgit2's content filters on whenever it finds an attribute file in the tree, in the repository's info folder, or at the global or system place, whatever that file says. A repository whose .gitattributes holds just `* text=auto` or `*.png binary` therefore pays for an attribute lookup per file, although no byte changes. Such a file should keep the filters on only if its contents may alter files on checkout, through `ident` or an `eol` other than `lf`. An attribute file that can't be read or examined must still keep them on, because wrong bytes are worse than lost time.

The answer of `checkout_may_filter` goes straight into the checkout options: true leaves `disable_filters` at 0, and false sets it to 1. So a true that isn't needed costs an attribute lookup for each file, while a false that is wrong writes wrong bytes. Any refinement has to keep that asymmetry, which the comment at the top already states.

Today the evidence is a file's name, not its contents. `find_attributes_file` sets its flag and stops the walk at the first tree entry called `.gitattributes`, and the places on disk go through `file_exists`, which asks merely whether something is there. Many attribute files say nothing that matters to a checkout: they mark images as binary, choose a merge driver, or set `text=auto`. For those the shortcut is lost for no gain.

The filters in this process are libgit2's own, line-ending conversion and `$Id$` expansion, so the relevant attribute names are `text`, `crlf`, `eol` and `ident`. `ident` can change bytes by itself. `eol` can do so when its value is anything but `lf`. `text` and `crlf` say that a file is subject to conversion, but without `eol` the line ending comes from the settings. Since the settings are read first and decide when they convert, by the time a file is read they are known to leave files as stored. That is why `text` and `crlf` can be passed over, and it is worth doing because `* text=auto` is a very common line.

I considered asking libgit2 for the attributes of each path instead, but that is exactly the lookup per file that the shortcut exists to avoid. Reading the few attribute files once is much cheaper, and it doesn't need patterns to be matched: if any line could convert some file, the answer is true, whether or not the pattern matches anything.

The scan takes a line at a time and splits it into words. It tests the pattern word just like the attributes after it, so a file literally named `ident` at the start of a line gives a true that isn't strictly needed. That keeps quoted patterns and patterns with escaped spaces out of the parser, and the error falls on the harmless side. Macro definitions need no special handling either, because the attributes a macro turns on are written as words on its own `[attr]` line, which is scanned like any other.

Negation needs some care. `-ident` and `!eol` turn an attribute off and can be ignored, but I believe libgit2 still takes a value written after a prefix, so `-eol=crlf` may well mean `eol=crlf`. The prefix therefore counts only when the word has no equals sign. A bare `eol` probably has no effect in libgit2, yet I count it as a hit, because nothing is gained by being clever about such an odd line.

Comment lines have to be skipped, or a remark that mentions `ident` would keep the filters on. Only a `#` as the first non-blank character makes a comment here; a later one does not stop the scan. A NUL is another trap: libgit2 treats the text as a C string, so `ident` followed by a NUL would be a whole attribute to it and a longer, unknown word to me. `c_string_safe` already tests for that character, and a line that contains one counts as a hit.

Reading from disk brings failures that an existence test doesn't have. A path that isn't there is no reason to filter, as before. Anything that exists but is not a regular file counts as a hit, and so does a path whose status can't be determined; this also avoids opening a pipe, which could block. For a regular file, the loop over `std::getline` ends with `eof()` set only when the whole text was read. A failed open or a read error leaves it unset, so returning `!text.eof()` gives true for both, and an empty file correctly gives false.

The tree needs the repository as well, because an entry holds just an id and the text has to be fetched with `git_blob_lookup`. The walk's payload therefore becomes a small struct with the repository and the flag. An entry that is a link or a folder counts as a hit without being read, and so does a blob that can't be loaded. The callback now stops only at an entry that may filter; for a harmless one it returns 0 and the walk goes on, which matters because a deeper folder may hold the file that converts.

Take a tree whose only attribute file contains `* text=auto` and `*.png binary`, with no converting settings and no attribute files on disk. At present the entry's name alone sets `found`, the walk returns `GIT_EUSER`, and the answer is true. With the contents read, the words are `*`, `text=auto`, `*.png` and `binary`, none of which is named `ident` or `eol`; the walk finishes with 0 and the answer is false, so the filters are skipped.

Now take `*.bat text eol=crlf` in a subfolder of the same tree. The word `eol=crlf` splits into the name `eol` and the value `crlf`, which is not `lf`, so the flag is set, the walk stops, and the answer is true as it is today. With `*.sh text eol=lf` the value is `lf` and the answer becomes false, which is right because a checkout to LF leaves the stored bytes alone.

In `in_search_path` the loop stays as it is and only the test on each folder changes. If the file in the first folder is harmless, the next folder is still tried, even though libgit2 may use just one of them; once more the surplus can only produce an unneeded true. The info folder's file gets the same treatment. The comment on the function's declaration still lists the mere presence of these files as a reason, so it will need its own follow-up, although its main promise about filters that change bytes holds.

Tests should build small repositories and call `checkout_may_filter` on their trees. Worth pinning are `text=auto`, `binary`, `-ident` and a commented-out `* ident` as false, and `ident`, `eol=crlf`, `-eol=crlf` and a linked `.gitattributes` as true. One case should place a harmless file at the root and a converting one below it. Since global and system files also take part, those tests need libgit2's search paths pointed at empty folders.

@@ -1,13 +1,18 @@
 /*
  * Looks for a reason to keep libgit2's filters on and answers true at the first one found.
- * checkout_may_filter reads the settings from one config snapshot, then probes the fixed places of
- * attribute files on disk, and walks the tree only when none of those has decided. A wrong true
- * merely costs time, while a wrong false would write files with the wrong bytes, so a path or
- * folder list that can't be examined counts as a hit.
+ * checkout_may_filter reads the settings from one config snapshot, then the attribute files at
+ * their fixed places on disk, and walks the tree only when none of those has decided. An attribute
+ * file that is read is a reason when it names ident, or eol with a value other than lf. The
+ * attributes text and crlf alone are none: they take the line ending from the settings, which are
+ * known by then to leave files as stored. A wrong true merely costs time, while a wrong false
+ * would write files with the wrong bytes, so a path, file or folder list that can't be examined
+ * counts as a hit.
  */
 #include "commands/git/content_filters.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "commands/git/support.hpp"
@@ -26,12 +31,44 @@
   return true;
 }
 
-bool file_exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec) || ec;  // a path that cannot be tested may be a file
+// Whether one word of an attribute line may turn a filter on. "-" and "!" switch an attribute off,
+// but a value written after them still counts.
+bool word_may_filter(std::string_view word) {
+  const bool off = word.front() == '-' || word.front() == '!';
+  if (off) word.remove_prefix(1);
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (equals == std::string_view::npos) return !off && (name == "ident" || name == "eol");
+  return name == "ident" || (name == "eol" && word.substr(equals + 1) != "lf");
 }
 
-// Whether `name` exists in one of the folders libgit2 searches at `level`.
+// Whether the text of an attribute file may turn a filter on. The pattern of a line is tested like
+// the attributes after it, which can only add a hit.
+bool attributes_may_filter(std::istream& text) {
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!c_string_safe(line)) return true;  // libgit2 would end the text, and so a word, at the NUL
+    std::istringstream words(line);
+    if ((words >> std::ws).peek() == '#') continue;  // a comment
+    std::string word;
+    while (words >> word) {
+      if (word_may_filter(word)) return true;
+    }
+  }
+  return !text.eof();  // a text that could not be opened or read to its end may hold anything
+}
+
+// Whether the attribute file at `path` may turn a filter on; a missing file does not.
+bool file_may_filter(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type != fs::file_type::regular) return true;  // also a path that cannot be tested
+  std::ifstream text(path, std::ios::binary);
+  return attributes_may_filter(text);
+}
+
+// Whether an attribute file `name` in one of the folders libgit2 searches at `level` may filter.
 bool in_search_path(git_config_level_t level, std::string_view name) {
   git_buf folders = GIT_BUF_INIT;
   if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &folders) != 0) {
@@ -45,7 +82,7 @@
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t end = list.find(':', at);
     if (end == std::string::npos) end = list.size();
-    if (end > at && file_exists(list.substr(at, end - at) + "/" + std::string(name))) return true;
+    if (end > at && file_may_filter(list.substr(at, end - at) + "/" + std::string(name))) return true;
     at = end + 1;
   }
   return false;
@@ -61,9 +98,31 @@
   return std::string(value != nullptr ? value : "");
 }
 
+struct TreeSearch {
+  git_repository* repo;
+  bool found;
+};
+
+// Whether the attribute file `entry` may filter. A link or a folder has no text to read and counts.
+bool entry_may_filter(git_repository* repo, const git_tree_entry* entry) {
+  const git_filemode_t mode = git_tree_entry_filemode(entry);
+  if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return true;
+  git_blob* raw_blob = nullptr;
+  if (git_blob_lookup(&raw_blob, repo, git_tree_entry_id(entry)) != 0) {
+    git_error_clear();
+    return true;
+  }
+  const Owned<git_blob, git_blob_free> blob(raw_blob);
+  const std::string content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                            static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+  std::istringstream text(content);
+  return attributes_may_filter(text);
+}
+
 int find_attributes_file(const char*, const git_tree_entry* entry, void* payload) {
-  if (same_ignoring_ascii_case(git_tree_entry_name(entry), ".gitattributes")) {
-    *static_cast<bool*>(payload) = true;
+  auto* search = static_cast<TreeSearch*>(payload);
+  if (same_ignoring_ascii_case(git_tree_entry_name(entry), ".gitattributes") && entry_may_filter(search->repo, entry)) {
+    search->found = true;
     return GIT_EUSER;  // stops the walk
   }
   return 0;
@@ -111,14 +170,14 @@
   // libgit2 gives the info folder with a trailing slash, so the name is appended directly.
   const std::string info_attributes = std::string(info.ptr) + "attributes";
   git_buf_dispose(&info);
-  if (file_exists(info_attributes)) return true;
+  if (file_may_filter(info_attributes)) return true;
 
-  bool found = false;
-  int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, find_attributes_file, &found);
+  TreeSearch search{repo, false};
+  int rc = git_tree_walk(tree, GIT_TREEWALK_PRE, find_attributes_file, &search);
   if (rc != 0) git_error_clear();
   // A walk stopped by the callback returns GIT_EUSER with found set; another nonzero code means
   // the tree was not fully seen, so the answer is true.
-  return found || (rc != 0 && rc != GIT_EUSER);
+  return search.found || (rc != 0 && rc != GIT_EUSER);
 }
 
 }  // namespace druvo::git
